When the alarm level is at or above the top of the scale, the live graph draws no alarm line and gives no hint why. After a redraw, the side column should show that the level lies off the plot, so the missing line is not misread.

DrawLiveGraph prints the alarm level on row 21 of the side column, or " none" when AlarmChecking is off. Once DrawValueScale has settled g.FullScale, it draws the alarm line, but only if s.AlarmLevel is below g.FullScale. At or above full scale the condition simply fails and nothing else happens. The operator sees a number but no line, and has to compare that number with the scale labels to find out why. The scale is chosen from run.Level, so low readings with a much higher alarm level lead to exactly this picture.

I want a mark right after the number, because that is where someone looks for the alarm level. An up arrow, character 0x18 of code page 437, says which way the level lies and needs a single column. Drawing a line clamped to the top of the plot would be worse, since it would show the alarm at a value that is not the set level. Choosing the scale from the alarm level would flatten the curve of low readings. The mark cannot be printed together with the number, because g.FullScale still holds the value of the previous drawing at that point. It therefore belongs in the other branch of the check that decides on the line.

The mask "##.###" fills columns 72 to 77, since alarm levels run from 0 to 50 and fit it, so column 78 is the next one. The curve colour is already set there, which matches the number. A later redraw starts from a cleared screen, so an arrow from an earlier scale does not linger. UpdateLiveGraph probably needs nothing, because the scale is settled by the redraw.

With a full scale of 0.05 and an alarm level of 0.5, the present code shows only the number; the new code adds the arrow at row 21, column 78. With a level of 0.03 on the same scale, the line is drawn as before and column 78 stays empty. A test should pin down both cases, a level exactly equal to FullScale, which gets the arrow, and AlarmChecking off, which gets neither line nor arrow. That the graphics font has a glyph for 0x18 still has to be checked.

@@ -107,6 +107,8 @@
   PrintAt(ctx, 6, 71, SummaryText(s.SummaryInterval));
   PrintSummaryValues(ctx, run);
   Color(ctx, g, kPlotCurveColor);
+  // The number takes columns 72 to 77; column 78 is kept for the mark of an alarm level off the
+  // plot, which is known only once the scale is chosen below.
   PrintAt(ctx, 21, 72, s.AlarmChecking ? FormatMask(s.AlarmLevel, "##.###") : " none");
   Color(ctx, g, kPlotTextColor);
   ShowMessage(ctx, "<ESC> to Halt Sampling");
@@ -119,10 +121,16 @@
   g.LabelFormat = scale.LabelFormat;
   g.FullScale = scale.FullScale;
   Color(ctx, g, kPlotCurveColor);
-  // An alarm level at or above full scale gets no line, only its number in the side column.
-  if (s.AlarmChecking && s.AlarmLevel < g.FullScale) {
-    int y = ValueY(g, s.AlarmLevel);
-    Line(ctx, l.PlotLeft, y, l.Right(), y);
+  // An alarm level at or above full scale gets no line; an up arrow after its number in the side
+  // column shows that it lies off the top of the plot.
+  if (s.AlarmChecking) {
+    if (s.AlarmLevel < g.FullScale) {
+      int y = ValueY(g, s.AlarmLevel);
+      Line(ctx, l.PlotLeft, y, l.Right(), y);
+    } else {
+      // Code page 437's up arrow.
+      PrintAt(ctx, 21, 78, "\x18");
+    }
   }
   // A status record is not drawn and breaks the curve.
   DrawStoredReadings(ctx, l, g.LabelStep, g.Pen, AxisOf(s, run), run.Data, run.Count());
